The page view tests leave out parts of what a bound view relies on. A reload is checked through the holder only, so nothing shows that the view is told about the new controller. The scrolling signals are counted, but their values are not read. The controller is not checked for an animation's end being announced, for its page before a view is laid out, for jumps outside the pages, or for a jump or reload during a running animation. Please cover these cases, so that a regression that would leave the view on a wrong page or a dead controller is caught here.

A real page view depends on two things in this code: the signals it receives and the offset it reads from the controller. The present checks are good on the offset in the ordinary course of events and weaker on the signals. They also say little about motion that is cut short. I want to close those gaps using only behaviour that the headers already promise, because the program itself does not change.

The reload case shows the first gap. It keeps a QPointer to the old controller, calls `pageReload()`, and checks that the old controller is gone and that the new one has `initialPage()` 1. All of this goes through the holder's accessor. A view, however, learns about the replacement through `pageCtrlChanged`. If that signal were dropped, or sent with the pointer to the destroyed controller, every present check would still pass while the view stayed bound to a dead object. So I put a `QSignalSpy` on `pageCtrlChanged` just before the reload. I expect one signal, whose argument is the same pointer that `pageCtrl()` returns.

I read that spy at the end of the case, after `drainEvents()`. The signal is probably emitted directly from `pageReload()`, but the contract only says that it comes after the reload. Draining first means the check does not depend on the delivery being immediate, and it would also catch a second, late announcement. The count is an `ASSERT_EQ`, because reading element 0 of an empty spy would crash the test instead of failing it.

The scrolling case has a similar weakness. It expects two signals, one for the start and one for the end, but `isScrollingChanged` carries a bool that nobody looks at. If the two values were swapped, the count would still be 2 and `isScrolling()` would still read correctly. With the new lines, the first signal must carry true and the second false, and swapped values fail. I also send a second start and end and expect the count to reach 4, so that a holder that reports only its first scroll is noticed. I do not send two starts in a row, because the header does not say whether the second one is announced.

The 600 ms animation is checked for its final offset of 2000 and for `isAnimating()` being false, but `animationEnded` is not observed at all. I attach a spy right after `animateToPage` and expect one signal once 700 ms have passed. Attaching it after the call is deliberate. Starting a run may reset the underlying `ValueAnimation`, and the case should be about the run reaching its target, not about anything that happens while it is being set up. The header gives the signal no comment, so one emission per completed run is my reading of its name and of `onDone`.

The most interesting missing case is a reload while the old controller is still moving. I give the view width 400 and three pages, start a 600 ms run to page 2 and advance 100 ms. The run is still going at that point, and I assert this first so that the case cannot pass for lack of an animation. No page has been reported through `pageChanged`, so the current page is still 0 and the new controller must open there. Advancing another 600 ms takes the clock to 700 ms, past the end of the old run. The new controller must still be at rest at offset 0. This also exercises the dropped frame handle: the virtual timers hold only a weak pointer to the callback, so a destroyed animation should not fire.

For the controller alone, I cover the position before any view exists. The header says that `page()` is the initial page while no view has been laid out. A controller made with page 2 must therefore report 2 without a width, and must stand at 800 once it gets width 400 and three pages. A controller that converted the page to an offset too early would compute 2 times 0 and then open on page 0.

Jumps outside the pages come next. With three pages of width 400 the last page begins at 800, so `maxOffset()` is 800. `jumpTo(5000)` must land on 800 with page 2 nearest, and `jumpTo(-50)` must land on 0 with page 0 nearest. The present lines pass no such value to the controller, so losing either bound would go unnoticed. I leave `dragBy` past an edge alone, because its comment says nothing about clamping and I would have to check the implementation before fixing that in a test.

The last case is a jump during an animation. Halfway through a 600 ms run to page 2 at width 1000, `jumpTo(250)` must stop the run. I check `isAnimating()` right after the jump, then advance another 600 ms and expect 250 still. The second check matters most: if a frame were still scheduled, it would pull the offset on towards 2000. Checking only immediately after the jump would miss that.

I considered stretching the existing animation case to hold the interruptions as well. It already moves through an animation, a change of width and a drag, and its later numbers depend on the earlier steps. Separate cases with their own clock and controller give clearer failures. Only the `animationEnded` check belongs in the existing case, because that one already runs an animation to its end.

Time stays virtual throughout, so nothing depends on real frames or on sleeping. The existing expectations remain, and the only one I alter becomes stricter: the scrolling count turns into an assertion because the lines after it index into the spy. No new include is needed, since `QSignalSpy` is already in use here.

@@ -60,6 +60,7 @@
     // A QPointer turns null when its object is destroyed, which makes the disposal visible after
     // the reload.
     QPointer<PageController> old = cubit.pageCtrl();
+    QSignalSpy announced(&cubit, &PageViewCubit::pageCtrlChanged);
     cubit.pageReload();
     EXPECT_TRUE(old.isNull()) << "the old controller was not disposed";
     ASSERT_NE(cubit.pageCtrl(), nullptr);
@@ -68,6 +69,29 @@
     cubit.pageCtrl()->setViewport(300, 2);
     // Page 1 at width 300 begins at 300, not at the old width's 400.
     EXPECT_DOUBLE_EQ(cubit.pageCtrl()->offset(), 300);
+    // The view binds to what the signal carries: the new controller, announced once.
+    drainEvents();
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).value<PageController*>(), cubit.pageCtrl());
+}
+
+TEST(PageViewCubit, ReloadDuringAnAnimationLeavesTheNewControllerAtRest)
+{
+    tests::VirtualAnimationClock frames;
+    PageViewCubit cubit(frames.clock());
+    cubit.pageCtrl()->setViewport(400, 3);
+    cubit.pageCtrl()->animateToPage(2, std::chrono::milliseconds(600), Curves::fastOutSlowIn());
+    frames.advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(cubit.pageCtrl()->isAnimating());
+    // The view has reported no page yet, so page 0 is still the current one.
+    cubit.pageReload();
+    ASSERT_NE(cubit.pageCtrl(), nullptr);
+    EXPECT_EQ(cubit.pageCtrl()->initialPage(), 0);
+    cubit.pageCtrl()->setViewport(400, 3);
+    // 700 ms in total, past the end of the old controller's run.
+    frames.advance(std::chrono::milliseconds(600));
+    EXPECT_FALSE(cubit.pageCtrl()->isAnimating());
+    EXPECT_DOUBLE_EQ(cubit.pageCtrl()->offset(), 0) << "the old run moved the new controller";
 }
 
 TEST(PageViewCubit, ScrollingFollowsStartAndEndOnly)
@@ -83,7 +107,13 @@
     cubit.onScrollNotification(ScrollNotificationKind::end);
     EXPECT_FALSE(cubit.isScrolling());
     // One signal for the start and one for the end; the two updates add none.
-    EXPECT_EQ(scrolling.count(), 2);
+    ASSERT_EQ(scrolling.count(), 2);
+    EXPECT_TRUE(scrolling.at(0).at(0).toBool());
+    EXPECT_FALSE(scrolling.at(1).at(0).toBool());
+    // A second scroll is announced like the first.
+    cubit.onScrollNotification(ScrollNotificationKind::start);
+    cubit.onScrollNotification(ScrollNotificationKind::end);
+    EXPECT_EQ(scrolling.count(), 4);
 }
 
 TEST(PageController, AnimatesToAPageOnTheAnimationClockAndKeepsItsPage)
@@ -92,6 +122,7 @@
     PageController controller(0, frames.clock());
     controller.setViewport(1000, 3);
     controller.animateToPage(2, std::chrono::milliseconds(600), Curves::fastOutSlowIn());
+    QSignalSpy ended(&controller, &PageController::animationEnded);
     // Half of the 600 ms; the target is page 2 at width 1000, offset 2000.
     frames.advance(std::chrono::milliseconds(300));
     EXPECT_GT(controller.offset(), 1000) << "fast-out: past the middle at half time";
@@ -100,6 +131,7 @@
     frames.advance(std::chrono::milliseconds(400));
     EXPECT_DOUBLE_EQ(controller.offset(), 2000);
     EXPECT_FALSE(controller.isAnimating());
+    EXPECT_EQ(ended.count(), 1);
     controller.setViewport(500, 3);
     // The page is kept, not the offset: 2 times 500.
     EXPECT_DOUBLE_EQ(controller.offset(), 1000);
@@ -109,3 +141,43 @@
     EXPECT_DOUBLE_EQ(controller.offset(), 600) << "a drag to the right shows the page before";
     EXPECT_EQ(controller.nearestPage(), 1);
 }
+
+TEST(PageController, OpensAtItsInitialPageOnceAViewIsLaidOut)
+{
+    tests::VirtualAnimationClock frames;
+    PageController controller(2, frames.clock());
+    // Without a width there is no offset to speak of, but the page is known.
+    EXPECT_DOUBLE_EQ(controller.page(), 2);
+    controller.setViewport(400, 3);
+    EXPECT_DOUBLE_EQ(controller.offset(), 800);
+}
+
+TEST(PageController, ClampsAJumpToItsPages)
+{
+    tests::VirtualAnimationClock frames;
+    PageController controller(0, frames.clock());
+    controller.setViewport(400, 3);
+    // Three pages of 400: the last one begins at 800.
+    EXPECT_DOUBLE_EQ(controller.maxOffset(), 800);
+    controller.jumpTo(5000);
+    EXPECT_DOUBLE_EQ(controller.offset(), 800);
+    EXPECT_EQ(controller.nearestPage(), 2);
+    controller.jumpTo(-50);
+    EXPECT_DOUBLE_EQ(controller.offset(), 0);
+    EXPECT_EQ(controller.nearestPage(), 0);
+}
+
+TEST(PageController, AJumpEndsARunningAnimation)
+{
+    tests::VirtualAnimationClock frames;
+    PageController controller(0, frames.clock());
+    controller.setViewport(1000, 3);
+    controller.animateToPage(2, std::chrono::milliseconds(600), Curves::fastOutSlowIn());
+    frames.advance(std::chrono::milliseconds(300));
+    ASSERT_TRUE(controller.isAnimating());
+    controller.jumpTo(250);
+    EXPECT_FALSE(controller.isAnimating());
+    // A frame left over from the run would pull the offset on towards 2000.
+    frames.advance(std::chrono::milliseconds(600));
+    EXPECT_DOUBLE_EQ(controller.offset(), 250);
+}
